When writing a test archive fails, the returned reason is often too thin to act on. It does not name the format or filter in use. It gives only an entry's path, and leaves out the system's explanation, such as a missing directory. A stored path with line breaks or raw bytes goes into the text unescaped and garbles the output. Failure reasons should name the format, filter or entry concerned, add the system's explanation where there is a useful one, and show stored names on one readable line. Success must still return an empty string.

Write reports trouble only through the string it returns, so that string is all a test author has when an archive cannot be built. The end-to-end upgrade test compares the result of Write with an empty string, which means the reason is what the assertion prints on a mismatch. Its quality therefore decides whether the failure can be understood from the test output alone or needs a debugger.

Today the string comes from Failure, which joins a short label to archive_error_string, or to "unknown error" when libarchive has no text. The labels are weak. A failed SetFormat gives "format" and a failed SetFilter gives "filter", without saying which of the four formats or four filters was asked for. The filter case matters because support for a compression can differ between libarchive builds, so the name of the filter is the first thing I would want to know.

The entry labels have the same weakness. "header of" and "data of" carry only item.path in quotes. The header failure most likely to occur is a kind of entry that the chosen format cannot hold, and neither the kind nor the format appears. The path does not always identify the entry either, because a hostile archive may hold the same path twice, for example a symbolic link followed by a file of the same name. The position in the list settles that.

The second gap is the system error. archive_error_string returns libarchive's own sentence, while the errno value is kept separately and read with archive_errno. For a failed open, the sentence is probably only that the file could not be opened, and it does not say whether the directory is missing or permission is denied. Failure is the one place that every libarchive error passes through, so the system's text belongs there.

Not every code from archive_errno deserves a system text. Zero and negative values have no system meaning. As far as I know, libarchive also uses EINVAL for misuse of its interface and EILSEQ for things the format cannot represent. Adding strerror for those two would put a phrase about invalid characters behind a message about an unsupported file type, which misleads the reader. I leave both out, and accept that a genuine EINVAL from the system then shows only libarchive's sentence, as it does now.

The third gap is the path itself. These archives store hostile names on purpose, and the path goes into the reason as raw bytes. A line break splits the message, and a control byte can upset a terminal or a log. I want a quoting helper that keeps printable ASCII and writes every other byte as \xNN. It treats the quote and the backslash the same way, so the end of the name is always clear and a literal backslash cannot be mistaken for an escape.

The cost is that a valid UTF-8 name outside ASCII is also shown as escaped bytes. I could let valid UTF-8 through, but that needs a validator, and for these tests the exact bytes matter more than pretty letters. An ordinary name such as bin/real looks exactly as it does now. The same helper serves link targets, since they can be just as hostile. An embedded NUL byte becomes visible as \x00, which is useful because such a name is cut short once it is treated as a C string.

One alternative is to return a structured error with fields for the entry and the code. That would change the return type of Write, and callers compare it with an empty string. Another is to check each item against the format before writing starts. That would copy libarchive's rules into this helper and could refuse archives which are written today. Better text at the points that already fail changes no outcome, so I prefer it.

A few small functions are enough. FormatName and FilterName turn the enum values into words, with "unknown" for a value outside the enum. DescribeItem builds the quoted path followed by the kind, the detail that belongs to that kind, and the position counted from 1. For a file the detail is the content size, for a link it is the target, and for a device it is the major and minor numbers. An item with a kind outside the enum is called "unknown kind".

I keep the start of each text where I can, so anything that matches on "format", "header of" followed by the quoted path, or "open" with the archive path still finds it for ordinary names. Take a Zip archive with a directory and then a fifo named pipe, and suppose libarchive refuses the fifo with some text R and the code EILSEQ. The present lines give "header of 'pipe': R". The new lines give "header of 'pipe' (fifo, entry 2 of 2) in zip: R", which explains the refusal almost by itself.

For the system text, take an archive path inside a directory that does not exist. The label is "open " plus the path, both now and afterwards. At present only libarchive's sentence follows. With ENOENT as the code, the same sentence is followed by " (No such file or directory)" on Linux in the default locale. The call in Write that opens the file needs no change, because the addition sits in Failure.

The short write needs separate treatment. The present condition sends both a negative return and a wrong byte count to Failure, but in the second case libarchive has probably not recorded an error, so the reason ends in "unknown error". I split the condition. A negative return still goes through Failure, while a wrong count returns the number of bytes written. For a file of 10 bytes of which 4 are accepted, the text says "file of 10 bytes" and ends in "4 bytes written". Both cases still fail, exactly as before.

The remaining two exits get the same care. The failure to allocate an entry names the item it was meant for. The close failure states the number of entries, the format and the filter, because close flushes the compressor and a full disk may only show up there. The conditions themselves stay as they are, including the one that accepts a warning from archive_write_header, so an archive that is written today is still written, and the success value is still the empty string.

A test should pin down the parts this helper controls and leave libarchive's wording alone. Writing into a missing directory should give a reason that starts with "open " and contains the strerror text for ENOENT. A fifo in a Zip archive, provided libarchive refuses it, should give a reason with "fifo", the position and "zip". The same case with a line break in the path should give a reason that contains \x0a and no line break from the name. An ordinary archive should still return an empty string.

@@ -4,6 +4,8 @@
  * which keeps insertion order; that order is the order of entries in the archive. Write sets the
  * format first, then the filter, then opens the file, and writes one header (plus data for files)
  * per item. Any failure ends Write early and comes back as a text reason, never as an exception.
+ * The reason names the format, filter or entry at hand; stored names are escaped in it, because
+ * tests use hostile ones on purpose.
  */
 #include "archive_writer.h"
 
@@ -33,12 +35,42 @@
 using ArchivePtr = std::unique_ptr<struct archive, ArchiveFree>;
 using EntryPtr = std::unique_ptr<struct archive_entry, EntryFree>;
 
-// Builds "what: reason", e.g. "format: ..."; falls back to "unknown error" when libarchive has no
-// text set.
+// Puts a stored name in single quotes for a failure text. Every byte outside printable ASCII, and
+// the quote and the backslash themselves, is shown as \xNN, so the text stays on one line.
+std::string Quoted(const std::string &name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c <= 0x7e && c != '\'' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// The system's text for the last error, e.g. " (No space left on device)", or nothing when there is
+// no useful one. libarchive uses EINVAL and EILSEQ for errors of its own, where the system's text
+// would mislead.
+std::string SystemReason(struct archive *a)
+{
+    const int code = archive_errno(a);
+    if (code <= 0 || code == EINVAL || code == EILSEQ)
+        return std::string();
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
+// Builds "what: reason (system reason)", e.g. "format (zip): ..."; falls back to "unknown error"
+// when libarchive has no text set.
 std::string Failure(struct archive *a, const std::string &what)
 {
     const char *text = archive_error_string(a);
-    return what + ": " + (text ? text : "unknown error");
+    return what + ": " + (text ? text : "unknown error") + SystemReason(a);
 }
 
 int SetFormat(struct archive *a, ArchiveFormat format)
@@ -57,6 +89,37 @@
     return ARCHIVE_FATAL;
 }
 
+// Names of the formats and filters for failure texts.
+const char *FormatName(ArchiveFormat format)
+{
+    switch (format) {
+    case ArchiveFormat::GnuTar:
+        return "gnutar";
+    case ArchiveFormat::Ustar:
+        return "ustar";
+    case ArchiveFormat::Pax:
+        return "pax";
+    case ArchiveFormat::Zip:
+        return "zip";
+    }
+    return "unknown";
+}
+
+const char *FilterName(ArchiveFilter filter)
+{
+    switch (filter) {
+    case ArchiveFilter::None:
+        return "none";
+    case ArchiveFilter::Gzip:
+        return "gzip";
+    case ArchiveFilter::Zstd:
+        return "zstd";
+    case ArchiveFilter::Xz:
+        return "xz";
+    }
+    return "unknown";
+}
+
 int SetFilter(struct archive *a, ArchiveFilter filter)
 {
     switch (filter) {
@@ -72,6 +135,37 @@
     return ARCHIVE_FATAL;
 }
 
+// Describes an item for a failure text, e.g. "'bin/hard' (hard link to 'bin/real', entry 3 of 7)".
+// The position counts from 1; it tells apart entries that share a path.
+std::string DescribeItem(const ArchiveItem &item, size_t position, size_t total)
+{
+    std::string detail = "unknown kind";
+    switch (item.kind) {
+    case ArchiveItem::File:
+        detail = "file of " + std::to_string(item.content.size()) + " bytes";
+        break;
+    case ArchiveItem::Dir:
+        detail = "directory";
+        break;
+    case ArchiveItem::Symlink:
+        detail = "symbolic link to " + Quoted(item.link);
+        break;
+    case ArchiveItem::Hardlink:
+        detail = "hard link to " + Quoted(item.link);
+        break;
+    case ArchiveItem::Fifo:
+        detail = "fifo";
+        break;
+    case ArchiveItem::CharDevice:
+    case ArchiveItem::BlockDevice:
+        detail = item.kind == ArchiveItem::CharDevice ? "character device " : "block device ";
+        detail += std::to_string(item.dev_major) + ":" + std::to_string(item.dev_minor);
+        break;
+    }
+    return Quoted(item.path) + " (" + detail + ", entry " + std::to_string(position) + " of " +
+           std::to_string(total) + ")";
+}
+
 // The fixed mtime and the running user's ids make the entries the same on every run for the same
 // items.
 void FillEntry(struct archive_entry *e, const ArchiveItem &item)
@@ -206,31 +300,41 @@
         return "archive_write_new failed";
     // The format must be set before the filter and both before the file is opened.
     if (SetFormat(a.get(), m_format) != ARCHIVE_OK)
-        return Failure(a.get(), "format");
+        return Failure(a.get(), std::string("format (") + FormatName(m_format) + ")");
     if (SetFilter(a.get(), m_filter) != ARCHIVE_OK)
-        return Failure(a.get(), "filter");
+        return Failure(a.get(), std::string("filter (") + FilterName(m_filter) + ")");
     if (archive_write_open_filename(a.get(), archive_path.c_str()) != ARCHIVE_OK)
         return Failure(a.get(), "open " + archive_path);
 
+    const size_t total = m_entries.size();
+    size_t position = 0;
     for (const ArchiveItem &item : m_entries) {
+        ++position;
         EntryPtr e(archive_entry_new());
         if (!e)
-            return "archive_entry_new failed";
+            return "archive_entry_new failed for " + DescribeItem(item, position, total);
         FillEntry(e.get(), item);
-        // A warning (say, a name that does not convert) still writes the header.
+        // A warning (say, a name that does not convert) still writes the header. The format is named
+        // because not every format can hold every kind of entry.
         if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN)
-            return Failure(a.get(), "header of '" + item.path + "'");
+            return Failure(a.get(), "header of " + DescribeItem(item, position, total) + " in " +
+                                        FormatName(m_format));
         // An empty file has a header of size 0 and no data call.
         if (item.kind == ArchiveItem::File && !item.content.empty()) {
             la_ssize_t n = archive_write_data(a.get(), item.content.data(), item.content.size());
-            // A short write counts as a failure just like a negative return.
-            if (n < 0 || static_cast<size_t>(n) != item.content.size())
-                return Failure(a.get(), "data of '" + item.path + "'");
+            if (n < 0)
+                return Failure(a.get(), "data of " + DescribeItem(item, position, total));
+            // A short write counts as a failure too, but it need not set an error text, so the
+            // count is the reason.
+            if (static_cast<size_t>(n) != item.content.size())
+                return "data of " + DescribeItem(item, position, total) + ": " + std::to_string(n) +
+                       " bytes written";
         }
     }
     // Close writes the trailer and flushes the filter, so its failure is still a failed archive.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
-        return Failure(a.get(), "close");
+        return Failure(a.get(), "close (" + std::to_string(total) + " entries, format " +
+                                    FormatName(m_format) + ", filter " + FilterName(m_filter) + ")");
     // The empty string is the success value the header promises.
     return std::string();
 }
